A font file with damage in its Unicode table can draw wrong characters without any error. In a PSF 2 table, one broken UTF-8 character can swallow the mark that ends a glyph's entry, so every later glyph gets its neighbour's characters. Overlong forms also count as characters, as do surrogates in both formats. A broken character should cost only itself, and values that are not valid characters should map nothing. Load should also fail with a clear error for a compressed file that ends early or a file over 16 MiB, instead of losing characters silently.

The worst failure here is in NextUtf8. It takes the length from the lead byte, checks that enough bytes remain, and then masks each following byte with 0x3F without checking that it is a continuation byte. Any byte therefore passes as the second, third or fourth byte of a character, including 0xFF and 0xFE, the two marks that structure a PSF 2 table.

A short table shows the effect. Take the bytes D0 FF 42 FF, where glyph 0 has a broken entry and glyph 1 is "B". Today D0 promises two bytes, so FF is masked to 0x3F and the result is 0x43F. That maps U+043F to glyph 0, and reading goes on at 42. The loop is still in the entry of glyph 0, so "B" is mapped to glyph 0 as well, and only the second FF ends that entry.

From there, each later entry lands one glyph too low, so a single bad byte shifts the rest of the font. ScreenImage draws the cells of a screenshot through Pixel, so the picture comes out with wrong letters and no error. A missing character at least falls back to the replacement glyph, whereas a shifted one looks plausible and is wrong.

A milder form stays within one entry. For E2 94 41 FF, the lead asks for three bytes and the code builds 0x2501 from them. The entry claims U+2501, which it never lists, and the "A" that really stands there disappears. The loop's comment promises that a malformed byte is skipped alone so that the rest of the entry is still read, but NextUtf8 does not notice that this character is malformed.

So NextUtf8 has to reject any following byte that is not of the form 10xxxxxx. With that test, 41 fails in the second example and the function returns false with at unmoved. The loop then skips E2, skips 94 because a bare continuation byte has length 0, and reads 41 as "A". The result is the one entry that was really there, and U+2501 stays unmapped.

That check alone would also stop the marks from being swallowed. I still want the loop to find the marks before it decodes anything, because then the boundary of an entry no longer depends on the decoder at all. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a plain byte search for them is exact. It also gives the end parameter of NextUtf8 real work, since today the loop always passes bytes.size() for it.

In the first example the search puts the end of glyph 0's entry at offset 1. D0 then asks for a byte beyond that end, is rejected and skipped, and reading resumes at offset 2 for glyph 1. "B" maps to glyph 1, as the table says. The search for 0xFE runs only up to the entry's own end, so a font without sequences does not make each glyph scan the whole remaining table.

Two other kinds of value should not count as characters. An overlong form such as C1 81 decodes to 0x41 today. Because emplace keeps the first glyph listed for a code point, such an entry can take "A" away from the glyph that lists it properly further on. I compare the decoded value with the smallest one that needs that many bytes, which is 0x80, 0x800 or 0x10000 for two, three and four bytes.

The other kind is surrogates and values above U+10FFFF, which the three-byte and four-byte forms can spell. PSF 1 entries are 16-bit, so they can hold surrogates too, and I apply the same test there. The visible difference is that Has returns false for such a value and Pixel uses the fallback glyph for it. A screen cell holding a real character is unaffected by that rule.

Load has a related problem, because the Unicode table follows the bitmaps and is the first thing lost when a file is cut. The loop stops once 16 MiB are gathered, and its own comment admits that a longer file is cut without an error. At that point n is still positive, since the last gzread returned data that is then dropped, yet only n < 0 is treated as a failure. Parse may then accept the rest with part of its characters gone.

A compressed file that ends early behaves much the same. For it, gzread hands out whatever could be inflated and then returns 0, just as at a normal end of file. zlib reports the cut through gzclose, which returns Z_BUF_ERROR when the last read stopped in the middle of a gzip stream, and the present code discards that result. I keep it and test for exactly that value, so a file without compression goes on to Parse as before.

After the loop, the sign of n already tells the cases apart: negative is a read error, positive means the file goes on beyond the cap, and zero is the end of the data. A file of exactly 16 MiB still loads, because the read after it returns 0. The existing "cannot read" check keeps its place ahead of the new ones. Main calls Load with an error string, so it probably prints the new messages without any change of its own.

I leave one tolerance alone. When the bytes given to Parse run out before every glyph has an entry, the remaining glyphs map no characters, and the comment above the loop states this as intended. An entry without its final 0xFF is still read to the end of the bytes, and a lone trailing byte still ends a PSF 1 table. Making Parse stricter there could refuse fonts that load usefully today.

Tests should pin the two tables above through Parse: "B" on its own glyph after a broken first entry, and "A" present with U+2501 absent. C1 81 in an early entry must not take "A" from a later one, and a D800 value in a PSF 1 table must leave Has false. A well-formed table with a sequence after 0xFE should map the same characters as before. For Load, a gzip file with its tail cut off should return nothing and set the error.

@@ -1,8 +1,9 @@
 /*
  * Reads a PSF 1 or PSF 2 console font into one block of glyph bitmaps plus a map from code point
- * to glyph index. Load inflates the file, or reads it as is, up to a size cap and passes the bytes
- * to Parse. Parse checks the header and copies the bitmap block. It then walks the Unicode table,
- * mapping each single character to its glyph, and picks a fallback glyph. Pixel finds a
+ * to glyph index. Load inflates the file, or reads it as is, and passes the bytes to Parse; a file
+ * over the size cap or a compressed one that ends early is an error. Parse checks the header and
+ * copies the bitmap block. It then walks the Unicode table, mapping each single character to its
+ * glyph and skipping what is no valid character, and picks a fallback glyph. Pixel finds a
  * character's glyph, or the fallback, and tests one bit of one row.
  */
 #include "PsfFont.h"
@@ -28,7 +29,20 @@
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// One UTF-8 character of a PSF 2 Unicode table; false when it is malformed.
+// Where the byte `mark` first stands from `at` on, or `end` when it does not stand before `end`.
+std::size_t FindMark(const std::string& bytes, std::size_t at, std::size_t end, uint8_t mark) {
+    while (at < end && static_cast<uint8_t>(bytes[at]) != mark)
+        ++at;
+    return at;
+}
+
+// Surrogates and values above U+10FFFF are not characters, though a damaged table can hold them.
+bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// One UTF-8 character of a PSF 2 Unicode table, which must not reach past `end`. False when it is
+// malformed; `at` and `c` are then left as they were.
 bool NextUtf8(const std::string& bytes, std::size_t& at, std::size_t end, char32_t& c) {
     const auto lead = static_cast<uint8_t>(bytes[at]);
     // The lead byte gives the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
@@ -42,9 +56,23 @@
         return false;
     // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. D0 B0
     // gives (0x10 << 6) | 0x30 = 0x430.
-    c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        c = c << 6 | (static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]) & 0x3F);
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+        // Every byte after the lead has the form 10xxxxxx. Any other byte is not part of this
+        // character and must be left for the caller to read.
+        if ((next >> 6) != 2)
+            return false;
+        value = value << 6 | (next & 0x3F);
+    }
+    // A value that fits a shorter form is malformed, too: C1 81 would give 0x41, a plain "A".
+    const char32_t smallest = length == 2   ? 0x80
+                              : length == 3 ? 0x800
+                              : length == 4 ? 0x10000
+                                            : 0;
+    if (value < smallest || !IsCharacter(value))
+        return false;
+    c = value;
     at += static_cast<std::size_t>(length);
     return true;
 }
@@ -61,13 +89,24 @@
     std::string bytes;
     char buffer[65536];
     int n = 0;
-    // Reading stops at end of file, on an error (n < 0) or once 16 MiB are gathered. A longer file
-    // is cut there and not reported as an error.
+    // Reading stops at end of file (n == 0), on an error (n < 0) or when 16 MiB are gathered and
+    // the file still goes on (n > 0).
     while ((n = gzread(file, buffer, sizeof buffer)) > 0 && bytes.size() < (16u << 20))
         bytes.append(buffer, static_cast<std::size_t>(n));
-    gzclose(file);
+    const int closed = gzclose(file);
     if (n < 0) {
         error = "cannot read " + path;
+        return std::nullopt;
+    }
+    // The Unicode table comes last in the file, so a cut file could still parse and only lack
+    // characters. Both kinds of cut are therefore reported here.
+    if (n > 0) {
+        error = path + " is larger than 16 MiB";
+        return std::nullopt;
+    }
+    // gzread returns what a cut compressed file still holds; only gzclose tells that it was cut.
+    if (closed == Z_BUF_ERROR) {
+        error = path + " ends early";
         return std::nullopt;
     }
     return Parse(bytes, error);
@@ -127,46 +166,40 @@
     std::size_t at = header + glyphs * glyphBytes;
     // When the table runs out early, the remaining glyphs simply map no characters.
     for (uint32_t glyph = 0; glyph < glyphs && at < bytes.size(); ++glyph) {
+        // In both formats emplace keeps the first glyph listed for a code point, so later
+        // duplicates are ignored.
+        if (psf2) {
+            // 0xFF ends this glyph's entry. 0xFE starts its sequences, and everything after it is
+            // ignored until the 0xFF. Neither byte occurs in UTF-8, so both are found before
+            // anything is decoded, and a broken character cannot run into the next entry.
+            const std::size_t end = FindMark(bytes, at, bytes.size(), 0xFF);
+            const std::size_t charsEnd = FindMark(bytes, at, end, 0xFE);
+            while (at < charsEnd) {
+                char32_t c = 0;
+                // A malformed byte is skipped alone, so the rest of the entry is still read.
+                if (NextUtf8(bytes, at, charsEnd, c))
+                    font.Glyphs.emplace(c, glyph);
+                else
+                    ++at;
+            }
+            at = end + 1;
+            continue;
+        }
         bool sequences = false;
         while (at < bytes.size()) {
-            if (psf2) {
-                const auto b = static_cast<uint8_t>(bytes[at]);
-                // 0xFF ends this glyph's entry. 0xFE starts its sequences, and everything after it
-                // is ignored until the 0xFF.
-                if (b == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (b == 0xFE) {
-                    sequences = true;
-                    ++at;
-                    continue;
-                }
-                char32_t c = 0;
-                // A malformed byte is skipped alone, so the rest of the entry is still read.
-                if (!NextUtf8(bytes, at, bytes.size(), c)) {
-                    ++at;
-                    continue;
-                }
-                // emplace keeps the first glyph listed for a code point, so later duplicates are
-                // ignored.
-                if (!sequences)
-                    font.Glyphs.emplace(c, glyph);
-            } else {
-                // PSF 1 entries are 16-bit. A lone trailing byte ends the whole table.
-                if (at + 2 > bytes.size()) {
-                    at = bytes.size();
-                    break;
-                }
-                const uint16_t c = Le16(bytes, at);
-                at += 2;
-                if (c == 0xFFFF)
-                    break;
-                if (c == 0xFFFE)
-                    sequences = true;
-                else if (!sequences)
-                    font.Glyphs.emplace(c, glyph);
+            // PSF 1 entries are 16-bit. A lone trailing byte ends the whole table.
+            if (at + 2 > bytes.size()) {
+                at = bytes.size();
+                break;
             }
+            const uint16_t c = Le16(bytes, at);
+            at += 2;
+            if (c == 0xFFFF)
+                break;
+            if (c == 0xFFFE)
+                sequences = true;
+            else if (!sequences && IsCharacter(c))
+                font.Glyphs.emplace(c, glyph);
         }
     }
     // U+FFFD is preferred, then "?". If the font has neither, Fallback stays 0 and glyph 0 is
